The visited_tags helper in the pool tests picks each entity's type through a chain of near-identical casts, and any id it does not recognise is silently read as PlayerLike. Make the type matching uniform and explicit, so a view yielding an unexpected type fails clearly.

visited_tags walks an EntityView and collects the tag of each entity. Besides component access, the cursor only gives a std::byte pointer and an id, so the helper compares id.entity_type_id with RockLike, ShotLike and BaseLike in turn, and each branch repeats the same reinterpret_cast and push_back with a different type. The last branch has no comparison: whatever is left is cast to PlayerLike. That is correct only while PlayerLike is the one remaining type, an assumption that lives in a comment and that no check enforces.

I want the comparison and the cast to name the same type in one place, so they cannot drift apart. A small template on the entity type does this: it returns false if the id names another type, and otherwise appends the tag and returns true. Joining the four calls with || stops at the first match, so one visited entity adds at most one tag, and the result becomes an expectation. Looking the entity up again through its typed list would avoid the cast, but the tags would then no longer be read through cursor.entity(), and that address is part of what these tests exercise.

For a RockLike with tag 1, the present chain takes its first branch and pushes 1; the new form matches on the first call and also pushes 1. For a PlayerLike with tag 7, the chain reaches its bare else and pushes 7, while the new form pushes 7 only after comparing the id with PlayerLike. The difference shows for an id that matches none of the four types: today the bytes are read as a PlayerLike and some arbitrary number is pushed, whereas the new form pushes nothing and fails the expectation with a message.

That expectation matters because skipping an unknown entity quietly could let a comparison against an empty result pass. It is non-fatal, so it is allowed in a function that returns a vector, and the walk continues. Visit order is unaffected, since the loop still appends as it goes. The comment about falling to PlayerLike stops being true and has to be replaced.

@@ -59,23 +59,24 @@
         pool.add_list<PlayerLike>("PlayerLike", &PlayerLike::place);
     }
 
-    // Each cursor's id names its entity type, which picks the cast used to read tag; anything else
-    // falls to PlayerLike, the one remaining registered type.
+    // Appends the tag of the cursor's entity, read as a T, if the cursor's id names T.
+    template <typename T>
+    static bool append_tag_if(const EntityView::Cursor& cursor, std::vector<int32_t>& tags) {
+        if (cursor.id().entity_type_id != entity_type_id<T>()) {
+            return false;
+        }
+        tags.push_back(reinterpret_cast<const T*>(cursor.entity())->tag);
+        return true;
+    }
+
+    // Every visited entity must be of one of the types registered in SetUp.
     template <typename... Cs>
     std::vector<int32_t> visited_tags() {
         std::vector<int32_t> tags;
         for (const auto& cursor : EntityView(pool, ComponentQueryOf<Cs...>{})) {
-            const std::byte* e = cursor.entity();
-            const EntityId id = cursor.id();
-            if (id.entity_type_id == entity_type_id<RockLike>()) {
-                tags.push_back(reinterpret_cast<const RockLike*>(e)->tag);
-            } else if (id.entity_type_id == entity_type_id<ShotLike>()) {
-                tags.push_back(reinterpret_cast<const ShotLike*>(e)->tag);
-            } else if (id.entity_type_id == entity_type_id<BaseLike>()) {
-                tags.push_back(reinterpret_cast<const BaseLike*>(e)->tag);
-            } else {
-                tags.push_back(reinterpret_cast<const PlayerLike*>(e)->tag);
-            }
+            const bool known = append_tag_if<RockLike>(cursor, tags) || append_tag_if<ShotLike>(cursor, tags) ||
+                               append_tag_if<BaseLike>(cursor, tags) || append_tag_if<PlayerLike>(cursor, tags);
+            EXPECT_TRUE(known) << "the view visited an entity of an unexpected type";
         }
         return tags;
     }
